When the Huffman block encoder meets a symbol that its table has no code for, the caller gets at most a bare status. A lenient write leaves the code out and carries on without a word, so a bad table only shows up later as a corrupt stream. For debugging, I want a build-time option that reports on stderr which symbol was missing and where. Ordinary builds must stay silent, with unchanged output and statuses.

`writeValue` works out `symbol` as `run * 16 + category`, and gets `zelStatusJpegHuffmanTable` either from `writeSymbol` or directly when the symbol is 256 or more. A strict write then returns that status, which says neither which symbol lacked a code nor whether the DC or the AC table is at fault. A lenient write drops the status and still appends the additional bits, so the stream holds bits that no code announces. In both cases the useful facts are known at that moment and then lost.

I put the report in `writeValue`, right after `status` is known and before the lenient test, so one check serves strict and lenient writes alike. `bit_writer.h` describes the accurate procedures as the ones that settle symbols without a code, with the fast paths leaving those cases to them. The hot loops therefore probably need no change. Returning a different status for lenient writes would also reveal the problem, but it would change what callers get today. An assertion would stop programs that rely on leniency. A stderr line behind a compile-time constant avoids both problems. It is off unless `ZELJ_TRACE_MISSING_CODES` is defined, because a library should not write to stderr unasked.

Run and value alone do not identify the place: a zero DC difference and the end-of-block symbol are both symbol 0 with run 0 and value 0. So `writeBlock` has to pass the zig-zag position as well, with 0 meaning the DC term. For a coefficient, and for the long runs of zeros in front of it, that is the coefficient's own `k`. For the end of the block it is `64 - run`, the first of the trailing zeros. Since the position is passed as an `int`, I make the loop counter an `int` too, which also removes the cast in the `loadZigzag` call.

Take a lenient write where the coefficient at position 3 is 1, two zeros precede it, and the AC table has no entry for symbol 0x21. Today the single additional bit is appended and nothing is said. With the option on, the same bit is appended, and stderr also names AC symbol 0x21, run 2, value 1 and position 3, followed by the current byte, the pending bit count and "code left out". In a strict write the line ends with "block refused" and the status is returned as before. If all 63 AC coefficients are zero and symbol 0 has no code, the report gives position 1. The value -32768 behind a run of 15 shows up as symbol 0x100, which is correct, since that symbol lies behind the end of the table.

A full destination is a different status and must not produce a line. Tests should pin down that bytes and statuses are identical with the option on and off. In a build with the option on, they should check one line per missing symbol, including several lines for one lenient block, and the DC and AC labels for symbol 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,11 +16,33 @@
 namespace zelj {
 namespace {
 
-// Appends a symbol and the additional bits of a value. A lenient writer leaves codes out that the table lacks.
-ZelStatus writeValue(const BitSink& sink, const ZeliEncodeHuffmanSpec& table, int run, int value, bool lenient) {
+// Whether symbols without a code are reported on stderr: for the search for bad tables, so off unless a build asks.
+#ifdef ZELJ_TRACE_MISSING_CODES
+constexpr bool kTraceMissingCodes = true;
+#else
+constexpr bool kTraceMissingCodes = false;
+#endif
+
+// Reports a symbol without a code, what it stands for, and where in the destination its code would have begun.
+[[gnu::noinline, gnu::cold]] void traceMissingCode(const BitSink& sink, int k, int run, int value, int symbol,
+                                                   bool lenient) {
+  std::fprintf(stderr,
+               "zelj: no Huffman code for %s symbol 0x%02X (run %d, value %d, zig-zag position %d) "
+               "at byte %d with %d bits pending: %s\n",
+               k == 0 ? "DC" : "AC", static_cast<unsigned>(symbol), run, value, k, *sink.position,
+               sink.state->validBits, lenient ? "code left out" : "block refused");
+}
+
+// Appends a symbol and the additional bits of a value. A lenient writer leaves codes out that the table lacks. The
+// zig-zag position k, 0 for the DC term, is for the trace only.
+ZelStatus writeValue(const BitSink& sink, const ZeliEncodeHuffmanSpec& table, int k, int run, int value,
+                     bool lenient) {
   const int category = categoryOf(value), symbol = run * 16 + category;
   // -32768 behind a run of 15 has a symbol behind the end of the table.
   const ZelStatus status = symbol < 256 ? writeSymbol(sink, table, symbol) : ZelStatus{zelStatusJpegHuffmanTable};
+  if (kTraceMissingCodes && status == zelStatusJpegHuffmanTable) {
+    traceMissingCode(sink, k, run, value, symbol, lenient);
+  }
   if (status != zelStatusOk && !(lenient && status == zelStatusJpegHuffmanTable)) return status;
   return category == 0 ? ZelStatus{zelStatusOk} : ownWriteBits(sink, additionalBits(value), category);
 }
@@ -27,21 +50,21 @@
 // Codes a block with the accurate procedures.
 ZelStatus writeBlock(const BitSink& sink, const Zel16s* block, int difference, const ZeliEncodeHuffmanSpec& dcTable,
                      const ZeliEncodeHuffmanSpec& acTable, bool lenient) {
-  if (ZelStatus bad = writeValue(sink, dcTable, 0, difference, lenient)) return bad;
+  if (ZelStatus bad = writeValue(sink, dcTable, 0, 0, difference, lenient)) return bad;
   int run = 0;
-  for (size_t k = 1; k < 64; ++k) {
-    const int value = loadZigzag(block, static_cast<int>(k));
+  for (int k = 1; k < 64; ++k) {
+    const int value = loadZigzag(block, k);
     if (value == 0) {
       ++run;
       continue;
     }
     for (; run > 15; run -= 16) {
-      if (ZelStatus bad = writeValue(sink, acTable, 15, 0, lenient)) return bad;
-    }
-    if (ZelStatus bad = writeValue(sink, acTable, run, value, lenient)) return bad;
+      if (ZelStatus bad = writeValue(sink, acTable, k, 15, 0, lenient)) return bad;
+    }
+    if (ZelStatus bad = writeValue(sink, acTable, k, run, value, lenient)) return bad;
     run = 0;
   }
-  return run == 0 ? ZelStatus{zelStatusOk} : writeValue(sink, acTable, 0, 0, lenient);
+  return run == 0 ? ZelStatus{zelStatusOk} : writeValue(sink, acTable, 64 - run, 0, 0, lenient);
 }
 
 // What a coefficient adds to the code of its symbol, by its low byte. For those that may have been limited to a byte
